When xss_helper shot fails after finding the window, its output does not identify the cause. A refused pixel read, an unsupported depth and a short reply share one message, and a PNG that cannot be saved gives no message. Report these failures distinctly, so that a broken screensaver test can be diagnosed.

After it has the window's size and depth, shot requests the pixels and tests three unrelated conditions in one if: no reply, a depth other than 24 or 32, and too little data. All three print "cannot read the window's pixels" with the depth. The server's own explanation is lost as well, because xcb_get_image_reply gets nullptr where it could store the error. At the end, a failed image.save only turns the return value into 1. The usual summary line still goes to stdout, and the helper prints nothing about the file.

I want to split the condition and receive the X error. For a missing reply, the error code is the useful fact: the X protocol answers GetImage on an unmapped window with BadMatch, code 8. I keep the depth in that message, since it is already printed today. An unsupported depth gets its own text, and short data reports the byte count and the window size. Merely adding the error code to the shared message would not do, because there is no X error when a reply arrives with an unusable depth or length.

Take an unmapped window of depth 24. Today stderr says "cannot read the window's pixels (depth 24)", which misleadingly points at a depth that is supported. With the change it says "(X error 8, depth 24)". For a readable window of depth 16, today's text is the same with 16 in it, while the new text is "unsupported window depth 16". If OUT.png is in a directory that does not exist, stderr gains "cannot write" followed by the path.

If the connection breaks, both the reply and the error can be null, so the code printed is then 0; free accepts the null pointer. The exit status stays 1 for these failures, and the summary on stdout keeps its format and is still printed when saving fails. Any script that matches the old stderr text for a depth or length failure would need adjusting, which still has to be checked. A test should pin down the unmapped window and the unwritable output path, checking both the message and exit status 1.

@@ -33,14 +33,25 @@
     }
     const int w = g->width, h = g->height, depth = g->depth;
     std::free(g);
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* img =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(w),
                                           static_cast<uint16_t>(h), ~0u),
-                            nullptr);
-    if (img == nullptr || (depth != 24 && depth != 32) ||
-        xcb_get_image_data_length(img) < static_cast<int>(static_cast<size_t>(w) * h * 4)) {
-        std::fprintf(stderr, "xss_helper: cannot read the window's pixels (depth %d)\n", depth);
+                            &error);
+    if (img == nullptr) {
+        std::fprintf(stderr, "xss_helper: cannot read the window's pixels (X error %d, depth %d)\n",
+                     error != nullptr ? error->error_code : 0, depth);
+        std::free(error);
+        return 1;
+    }
+    if (depth != 24 && depth != 32) {
+        std::fprintf(stderr, "xss_helper: unsupported window depth %d\n", depth);
+        return 1;
+    }
+    if (xcb_get_image_data_length(img) < static_cast<int>(static_cast<size_t>(w) * h * 4)) {
+        std::fprintf(stderr, "xss_helper: only %d bytes of pixels for a %dx%d window\n",
+                     xcb_get_image_data_length(img), w, h);
         return 1;
     }
     // Depth 24 and 32 both come as 32 bits per pixel, blue first, on the little-endian servers this runs on.
@@ -56,6 +67,8 @@
         top = std::max(top, n);
     const bool saved = image.save(QString::fromLocal8Bit(out), "PNG");
     std::printf("%dx%d colours %zu top %ld%%\n", w, h, counts.size(), w * h > 0 ? top * 100 / (long(w) * h) : 100);
+    if (!saved)
+        std::fprintf(stderr, "xss_helper: cannot write %s\n", out);
     std::free(img);
     xcb_disconnect(c);
     return saved ? 0 : 1;
